The code behind the command bar picks out its Add Files, Remove, Subfolders, Import, Export, Logs, Up, Down, Remove All, Settings and Convert segments by bare numbers, repeated in the click handlers, the enabling code and the enabled queries. If a segment moves, a missed number makes a button run or grey out the wrong command without any error. Please have the code refer to these segments by name, and state in one place which segment stands for each shared command and whether it needs files in the list. The bar must look and behave as it does today.

The command bar is made of segmented controls, and a segment is known only by its integer index. At present that index is written as a literal wherever it is needed. Subfolders is `2` in `restoreListChoices`, in the click switch, in `toggleIncludeSubfolders`, in `resetView` and in `isCommandEnabled`. Settings is `0` and Convert is `1` in a similar spread of places. The comment above the first `fill` call admits the dependency: it lists the order and names the functions that rely on it.

The cause of the weakness is that a literal carries no meaning the compiler can check. Suppose Import is moved before Subfolders in the list that `fill` receives. Index 2 then shows the label Import, but a click on it still reaches `case 2` and flips the subfolder setting. Index 3 shows Subfolders and opens the import. Everything compiles, and a reader has to compare several functions with a comment to notice.

There is a second duplication on top of the numbers. `resetView` knows that Remove, Export and Remove All need at least one file, and it knows which control and index each of them has. `isCommandEnabled` repeats the control and index for the same eight commands in a separate switch. If the two ever disagree, a command answers from a segment that `resetView` did not set for it.

I want to solve both problems with two small things at the top of the file. The first is a set of named indices, one enum per control: `FilesSegment`, `NavigationSegment` and `CommandSegment`. The second is a constant table, `kCommandPlaces`, that gives for each shared command its control, its segment and whether it needs files. `resetView` walks the table to set the state, and `isCommandEnabled` searches the same table to read it.

I keep the enums unscoped, with `int` as the underlying type, and put each one inside its own small namespace. `SegmentedControl` takes an `int` index in every call, and the click handlers receive an `int`, so a scoped enum would need a cast at every use and in every `case`. The namespace still forces the qualified spelling, such as `FilesSegment::Remove`, which keeps `Remove` on one control apart from `RemoveAll` on another.

The table holds a pointer to a member of `Ui::MainWindow` rather than a pointer to a control. The controls do not exist until the window is built, whereas the member pointer is a compile-time constant, so the table can be `constexpr` and needs no set-up step or new class member. The helper `controlAt` applies the member pointer to the form, so neither `resetView` nor `isCommandEnabled` has to spell out that syntax.

I considered moving the click actions into the table as well, so that the switches disappear. I decide against it. Subfolders is a toggle and returns early, while the other handled segments fall through to the unselect call. Up, Down and Convert are not in the `Command` enum at all. A table of callbacks would need flags for these exceptions, and a switch with named cases is easier to read.

Convert, Up and Down also stay out of `kCommandPlaces`. Their state does not come from `resetView` but from `setConvertEnabled` and `setMoveEnabled`, and putting them in the table would let `resetView` overwrite it. These functions only get the names: `setMoveEnabled` addresses `NavigationSegment::Up` and `NavigationSegment::Down`, and `isMoveEnabled` chooses between the same two.

Take `resetView(true)` with an empty list as an example. Today `hasFiles` is false, so files segments 0, 2, 3 and 5 are enabled, segments 1 and 4 are disabled, navigation segment 2 is disabled and Settings is enabled. With the table, the condition is `enable && (hasFiles || !place.needsFiles)`. For Add Files, `needsFiles` is false and the result is true. For Remove, `needsFiles` is true and the result is false. The other six rows give the same answers as the literals do.

With `resetView(false)` the leading `enable` makes the condition false for each row, whatever the list holds, which matches the present calls. With `resetView(true)` and three files in the list, `hasFiles` is true and each row is enabled, again as today. As a query example, `isCommandEnabled(Command::Export)` reads files segment 4 now; through the table it finds the row with `FilesSegment::Export`, whose value is 4, and reads the same segment.

One ordering detail differs slightly. Today the recent-folders pop-up is set just before the Settings segment; with the loop, Settings is set first and the pop-up directly after it. Both happen in the same call with the same `enable` value, so I see no difference that a user or a caller could notice.

Replacing the switch in `isCommandEnabled` has a cost. A compiler that warns about unhandled enumerators can point at a switch over `Command`, but it cannot point at a missing table row. I accept that because a missing row answers false, just as a value with no case does today, so the forgotten command shows up as one that is never available. The two-place agreement that the switch needed with `resetView` is gone in return.

The enums do not remove every dependency on order. `fill` still places labels, tips and icons by their position in the list, so the list and the enum have to keep the same order. That leaves one agreement per control instead of one per function, and I rewrite the comment at the first list to say so. The initial disabling of Up and Down in `setupCommandBar` takes the names too, since a bare `0` and `1` there would be easy to miss.

No caller has to change. The shared command groups reach the window only through `EditionWindow`, and the signatures of those functions stay as they are. A test should pin the observable behaviour: after `resetView` with true and false, on an empty and a filled list, `isCommandEnabled` gives the expected answer for each of the eight commands. It should also check that `setConvertEnabled` and `setMoveEnabled` affect only their own segments, and that a segment's label matches the command it answers for, because that is the agreement the enums still rely on.

@@ -33,6 +33,50 @@
 #include <exception>
 #include <utility>
 
+namespace {
+
+// The command bar's segments that several functions work with, by name. Each enum keeps the order
+// in which setupCommandBar fills its control.
+namespace FilesSegment {
+enum : int { AddFiles, Remove, Subfolders, Import, Export, Logs };
+}
+namespace NavigationSegment {
+enum : int { Up, Down, RemoveAll };
+}
+namespace CommandSegment {
+enum : int { Settings, Convert };
+}
+
+using Command = EditionWindow::Command;
+
+// The segment that stands for a shared command.
+struct CommandPlace {
+    Command command;
+    SegmentedControl* Ui::MainWindow::*control;
+    int segment;
+    bool needsFiles; // disabled while the list is empty
+};
+
+// resetView sets these segments and isCommandEnabled reads them. Convert, Up and Down are not
+// here: setConvertEnabled and setMoveEnabled set them.
+constexpr CommandPlace kCommandPlaces[] = {
+    {Command::AddFiles, &Ui::MainWindow::filesFoldersSegmented, FilesSegment::AddFiles, false},
+    {Command::Remove, &Ui::MainWindow::filesFoldersSegmented, FilesSegment::Remove, true},
+    {Command::IncludeSubfolders, &Ui::MainWindow::filesFoldersSegmented, FilesSegment::Subfolders,
+     false},
+    {Command::Import, &Ui::MainWindow::filesFoldersSegmented, FilesSegment::Import, false},
+    {Command::Export, &Ui::MainWindow::filesFoldersSegmented, FilesSegment::Export, true},
+    {Command::Logs, &Ui::MainWindow::filesFoldersSegmented, FilesSegment::Logs, false},
+    {Command::RemoveAll, &Ui::MainWindow::navigationSegmented, NavigationSegment::RemoveAll, true},
+    {Command::Settings, &Ui::MainWindow::commandSegmented, CommandSegment::Settings, false},
+};
+
+SegmentedControl* controlAt(const Ui::MainWindow& ui, const CommandPlace& place) {
+    return ui.*place.control;
+}
+
+} // namespace
+
 CommandBarWindow::CommandBarWindow(PictavoAppDelegate& app) : m_app(app), m_ctx(app.context()) {}
 
 CommandBarWindow::~CommandBarWindow() {
@@ -104,13 +148,14 @@
 }
 
 void CommandBarWindow::restoreListChoices() {
-    // Segment 2 is the Subfolders toggle; its selected state mirrors the stored setting.
-    m_ui->filesFoldersSegmented->setSelected(2, m_app.fileSystemHelper().inculdeSubfolders());
+    // The Subfolders segment is a toggle; its selected state mirrors the stored setting.
+    m_ui->filesFoldersSegmented->setSelected(FilesSegment::Subfolders,
+                                             m_app.fileSystemHelper().inculdeSubfolders());
 }
 
 void CommandBarWindow::showOutputSettings() {
-    // Segment 0 is cleared so the Settings button does not stay pressed while the sheet is open.
-    m_ui->commandSegmented->setSelected(0, false);
+    // Cleared so the Settings button does not stay pressed while the sheet is open.
+    m_ui->commandSegmented->setSelected(CommandSegment::Settings, false);
     // open() returns at once; the sheet ends through its close button or Escape, both handled in
     // setupSettingsTabs.
     m_ctx.settingsPanel->open();
@@ -139,8 +184,8 @@
             ++i;
         }
     };
-    // The switch in filesFoldersSegmentedChanged and the indices in resetView and isCommandEnabled
-    // rely on this order: 0 Add Files, 1 Remove, 2 Subfolders, 3 Import, 4 Export, 5 Logs.
+    // This list and the next two keep the order of FilesSegment, NavigationSegment and
+    // CommandSegment, by which the other functions address the segments.
     fill(m_ui->filesFoldersSegmented,
          {{"Add Files", "Add TIFF files to the list (Ctrl+O)", "list-add", QStyle::SP_FileIcon},
           {"Remove", "Remove the selected files from the list (Del)", "list-remove",
@@ -170,8 +215,8 @@
           {"Help", "Open the user guide (F1)", "help-contents", QStyle::SP_DialogHelpButton},
           {"Rate", "Write a review", "emblem-favorite", QStyle::SP_DialogYesButton}});
     // Moving follows the table's selection; nothing is selected yet.
-    m_ui->navigationSegmented->setEnabled(0, false);
-    m_ui->navigationSegmented->setEnabled(1, false);
+    m_ui->navigationSegmented->setEnabled(NavigationSegment::Up, false);
+    m_ui->navigationSegmented->setEnabled(NavigationSegment::Down, false);
 }
 
 void CommandBarWindow::filesFoldersSegmentedChanged(int segment) {
@@ -179,22 +224,22 @@
     // Each segment acts as a button: the action runs, then the segment is unselected at the end so
     // it does not stay down.
     switch (segment) {
-    case 0:
+    case FilesSegment::AddFiles:
         m_app.fileSystemHelper().addFiles();
         break;
-    case 1:
+    case FilesSegment::Remove:
         m_app.table().selectDeselectRemoveAll(TableCommands::RemoveSelectedRows);
         break;
-    case 2:
+    case FilesSegment::Subfolders:
         toggleIncludeSubfolders();
         return; // a toggle: its state shows the setting
-    case 3:
+    case FilesSegment::Import:
         m_app.importExport().importAction();
         break;
-    case 4:
+    case FilesSegment::Export:
         m_app.importExport().exportAction();
         break;
-    case 5:
+    case FilesSegment::Logs:
         m_app.help().openLogsFolder();
         break;
     // An unknown index does nothing but is still unselected.
@@ -209,17 +254,17 @@
     // are set from that one value, so the two controls cannot disagree.
     const bool include = !m_app.fileSystemHelper().inculdeSubfolders();
     m_app.fileSystemHelper().setInculdeSubfolders(include);
-    m_ui->filesFoldersSegmented->setSelected(2, include);
+    m_ui->filesFoldersSegmented->setSelected(FilesSegment::Subfolders, include);
     m_ctx.parts.includeSubfoldersMenuItem->setChecked(include);
 }
 
 void CommandBarWindow::commandSegmentedChanged(int segment) {
     switch (segment) {
-    case 0:
+    case CommandSegment::Settings:
         showOutputSettings();
         m_ctx.parts.mainTableView->viewport()->update();
         break;
-    case 1:
+    case CommandSegment::Convert:
         m_app.convert().convertAction();
         break;
     default:
@@ -255,16 +300,11 @@
         // those three are off.
         const bool hasFiles = m_ctx.files->size() > 0;
         m_ctx.parts.mainTableView->setEnabled(enable);
-        SegmentedControl* files = m_ui->filesFoldersSegmented;
-        files->setEnabled(0, enable);
-        files->setEnabled(1, enable && hasFiles);
-        files->setEnabled(2, enable);
-        files->setEnabled(3, enable);
-        files->setEnabled(4, enable && hasFiles);
-        files->setEnabled(5, enable);
-        m_ui->navigationSegmented->setEnabled(2, enable && hasFiles);
+        for (const CommandPlace& place : kCommandPlaces) {
+            const bool available = enable && (hasFiles || !place.needsFiles);
+            controlAt(*m_ui, place)->setEnabled(place.segment, available);
+        }
         m_ui->recentFoldersPopup->setEnabled(enable);
-        m_ui->commandSegmented->setEnabled(0, enable);
         // With no output folder the button is disabled and the set-as-default flag is cleared, so
         // the flag cannot stay set with nothing to point at.
         if (!m_ctx.settings->outputFolderPath().isEmpty()) {
@@ -281,36 +321,22 @@
 }
 
 void CommandBarWindow::setConvertEnabled(bool enabled) {
-    m_ui->commandSegmented->setEnabled(1, enabled);
+    m_ui->commandSegmented->setEnabled(CommandSegment::Convert, enabled);
 }
 
 bool CommandBarWindow::isConvertEnabled() const {
-    return m_ui->commandSegmented->isEnabled(1);
-}
-
-// Answers from the bar segments' enabled state, which resetView sets, using the segment order set
-// up in setupCommandBar.
+    return m_ui->commandSegmented->isEnabled(CommandSegment::Convert);
+}
+
+// Answers from the bar segments' enabled state, which resetView sets, finding the segment in the
+// same table as resetView does.
 bool CommandBarWindow::isCommandEnabled(Command command) const {
-    const SegmentedControl* files = m_ui->filesFoldersSegmented;
-    switch (command) {
-    case Command::AddFiles:
-        return files->isEnabled(0);
-    case Command::Remove:
-        return files->isEnabled(1);
-    case Command::RemoveAll:
-        return m_ui->navigationSegmented->isEnabled(2);
-    case Command::IncludeSubfolders:
-        return files->isEnabled(2);
-    case Command::Import:
-        return files->isEnabled(3);
-    case Command::Export:
-        return files->isEnabled(4);
-    case Command::Logs:
-        return files->isEnabled(5);
-    case Command::Settings:
-        return m_ui->commandSegmented->isEnabled(0);
-    }
-    // Reached only for a value that no case above names.
+    for (const CommandPlace& place : kCommandPlaces) {
+        if (place.command == command) {
+            return controlAt(*m_ui, place)->isEnabled(place.segment);
+        }
+    }
+    // Reached only for a value that has no row in the table.
     return false;
 }
 
@@ -334,24 +360,24 @@
 }
 
 void CommandBarWindow::setMoveEnabled(bool up, bool down) {
-    m_ui->navigationSegmented->setEnabled(0, up);
-    m_ui->navigationSegmented->setEnabled(1, down);
+    m_ui->navigationSegmented->setEnabled(NavigationSegment::Up, up);
+    m_ui->navigationSegmented->setEnabled(NavigationSegment::Down, down);
 }
 
 bool CommandBarWindow::isMoveEnabled(bool up) const {
-    // up picks segment 0, otherwise segment 1 (Down).
-    return m_ui->navigationSegmented->isEnabled(up ? 0 : 1);
+    return m_ui->navigationSegmented->isEnabled(up ? NavigationSegment::Up
+                                                   : NavigationSegment::Down);
 }
 
 void CommandBarWindow::navigationSegmentedChanged(int segment) {
     switch (segment) {
-    case 0:
+    case NavigationSegment::Up:
         m_app.table().moveUp();
         break;
-    case 1:
+    case NavigationSegment::Down:
         m_app.table().moveDown();
         break;
-    case 2:
+    case NavigationSegment::RemoveAll:
         m_app.table().selectDeselectRemoveAll(TableCommands::RemoveAllFiles);
         break;
     default:
